Tidy up how the service server tracks the output it still has to send to a client. The send call on the unsent bytes is written out in two functions, and the code that resets a fully sent buffer is also repeated in two places, so a reader has to compare the copies to learn when the buffer and its send offset are valid. The bookkeeping for sent output should live in one place with a clearly stated rule. Clients must notice no difference: the same bytes, pausing, closing and shutdown behaviour as today.

A connection's unsent output is described by two fields, `out` and `outOffset`, and `Pending()` is the difference between the buffer size and the offset. Several functions of the server maintain that pair by hand. `OnWritable` calls `send` on the unsent range and advances the offset, `Run` repeats the same `send` expression during shutdown without advancing it, and both `Queue` and `OnWritable` contain the two statements that empty the buffer and zero the offset.

The cause is that the struct has no operation for sending, only the arithmetic for how much is left. Because `OnWritable` leaves the offset equal to the buffer size until its loop has ended, there is a short period in which everything is sent but the buffer is still full of old bytes. The guard at the top of `Queue` defends against exactly that state. On the path through `OnWritable` it has nothing to do, because that function resets the pair whenever `Pending()` is 0, but a reader has to work this out from two functions.

I want to give `Connection` a member function, `SendPending`, that performs one `send`, advances the offset by what the socket took, stamps `lastActivityMs`, and empties the buffer at the moment the last byte is sent. Once it is the only code that moves `outOffset`, a non-zero offset always means that unsent bytes remain. The guard in `Queue` can then never be true, and the reset in `OnWritable` has nothing left to do, so both can go.

I considered putting the whole loop from `OnWritable` into the new function, but `Run` deliberately makes a single attempt per connection on the way out, and its comment says that whatever the socket does not take is dropped. A looping helper would change that. A helper on `ServiceServer` would also need a declaration in the header, whereas `Connection` is only forward-declared there and is defined next to the code that uses it. So the function makes one attempt and returns the result of `send`, and each caller keeps its own policy for a failed or partial send.

Take a 100-byte reply of which the socket accepts 60 bytes and then 40. Today `outOffset` goes from 0 to 60 and then to 100, the loop ends because `Pending()` is 0, and the block after the loop clears the buffer. With `SendPending` the offset goes to 60, and the second call moves it to 100 and immediately back to 0 with `out` empty. `Pending()` is 0 in both cases, so the loop ends at the same point and the checks of `closeAfterWrite` and `readPaused` follow as before.

In the shutdown path, if the socket takes 60 of those 100 bytes, the offset stays at 0 today and would become 60, with a fresh activity time. Neither matters, since `CloseConnection` follows directly and the remaining 40 bytes are dropped either way. I keep the `Pending() > 0` check there, so nothing is sent for a connection with an empty queue.

The error path needs some care because `OnWritable` reads `errno` after the call. When `send` returns -1 with output pending, `SendPending` skips both of its blocks and returns at once, so `errno` still holds the value from `send`. The handling of `EINTR`, `EAGAIN` and the "client went away mid-reply" fault therefore works unchanged. A partial send still leaves the already sent prefix in the buffer until everything is out, as it does now. The comment above `Queue` has to change too, because emptying the buffer is no longer that function's concern, and the reason for it belongs with `SendPending`.

`Connection` is private, so tests have to observe this through sockets. The most useful one requests a reply large enough to fill the socket buffer, reads it slowly, and checks that every byte arrives once and in order. A second should send two requests in turn on one connection and check that the second reply does not start with bytes of the first. The existing service tests already run the server on its own thread, so both probably fit in there.

@@ -170,6 +170,22 @@
     size_t Pending() const { return out.size() - outOffset; }
     // True when bytes have arrived but do not yet form a complete request.
     bool HasPartialRequest() const { return http ? !in.empty() : parser.Buffered() > 0; }
+
+    // Makes one non-blocking send of the unsent output and returns what send returned; call it
+    // only with output pending. Nothing else moves outOffset. The buffer is emptied as soon as
+    // everything has been sent, so it does not grow across requests.
+    ssize_t SendPending() {
+        ssize_t n = send(fd, out.data() + outOffset, Pending(), MSG_NOSIGNAL);
+        if (n > 0) {
+            outOffset += static_cast<size_t>(n);
+            lastActivityMs = NowMs();
+        }
+        if (Pending() == 0) {
+            out.clear();
+            outOffset = 0;
+        }
+        return n;
+    }
 };
 
 ServiceServer::ServiceServer(ServiceHandler& handler, ServerOptions options, FaultLog log)
@@ -269,11 +285,9 @@
         fds.push_back(fd);
     for (int fd : fds) {
         Connection& c = *connections_[fd];
-        if (c.Pending() > 0) {
-            // One non-blocking send: any output the socket does not take at once is dropped.
-            ssize_t sent = send(fd, c.out.data() + c.outOffset, c.Pending(), MSG_NOSIGNAL);
-            (void)sent;
-        }
+        // One non-blocking send: any output the socket does not take at once is dropped.
+        if (c.Pending() > 0)
+            c.SendPending();
         CloseConnection(fd);
     }
 }
@@ -502,13 +516,9 @@
     }
 }
 
-// The buffer is emptied when everything has been sent, so it does not grow across requests.
-// OnWritable may then pause reading or, after a drain, process more requests and re-enter Queue.
+// Appends to the output and tries to send it at once. OnWritable may then pause reading or,
+// after a drain, process more requests and re-enter Queue.
 void ServiceServer::Queue(Connection& c, const void* data, size_t size) {
-    if (c.outOffset > 0 && c.outOffset == c.out.size()) {
-        c.out.clear();
-        c.outOffset = 0;
-    }
     c.out.append(static_cast<const char*>(data), size);
     OnWritable(c);
 }
@@ -518,12 +528,9 @@
 // limit pauses reading.
 void ServiceServer::OnWritable(Connection& c) {
     while (c.Pending() > 0) {
-        ssize_t n = send(c.fd, c.out.data() + c.outOffset, c.Pending(), MSG_NOSIGNAL);
-        if (n > 0) {
-            c.outOffset += static_cast<size_t>(n);
-            c.lastActivityMs = NowMs();
+        ssize_t n = c.SendPending();
+        if (n > 0)
             continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -533,8 +540,6 @@
         return;
     }
     if (c.Pending() == 0) {
-        c.out.clear();
-        c.outOffset = 0;
         if (c.closeAfterWrite) {
             c.dead = true;
             return;
